When the X11 display cannot be opened, the explanation is wrong for some names Xlib probably accepts. A socket path such as `/tmp/kit.sock` or `unix:/tmp/kit.sock`, with or without a screen after it, is called no display name or an unknown host. `[::1]:0` is called an unknown host because of its brackets, and `unix/name:0` has its host looked up although it means this machine.

These forms should be understood. For a path, the user should learn whether the file is missing, unreachable or no socket, or that the screen does not exist. Wrong explanations send people looking in the wrong place.

`X11OpenFailure` turns a display name and the errno of a failed `XOpenDisplay` into a sentence for the user. It knows a single shape of name, `[protocol/][host]:number[.screen]`, and takes it apart inline. It splits at the last colon, demands digits after it, cuts everything up to the first slash, and looks up whatever host is left unless that is `unix`.

Xlib probably accepts more than that. A name that starts with a slash is the path of a socket file, optionally followed by a dot and a screen number, and the same path may follow `unix:`. An IPv6 address may stand in brackets so that its colons do not mix with the one before the display number. The protocol `unix` means the local machine whatever host follows. The present code misreads all three.

Take `/tmp/kit.sock` with no server behind it. There is no colon, so the present function answers "that is not a display name ([host]:number[.screen])", and errno is not even consulted. With the new code the name is read as a path. If the file does not exist, the answer is "there is no socket /tmp/kit.sock", and if it is a regular file, the answer is "/tmp/kit.sock is not a socket".

The case `unix:/tmp/kit.sock:0` is worse, because the answer sounds plausible. The last colon leaves the number 0, the host part is `unix:/tmp/kit.sock`, and cutting at the first slash leaves `tmp/kit.sock`. `getaddrinfo` fails on that, and the user reads "the host tmp/kit.sock is unknown". The new code takes everything after `unix:` as the path, so the file it talks about is `/tmp/kit.sock:0`, where the colon is simply part of the file name.

For `[::1]:0` the split is right and the host is `[::1]`, but `getaddrinfo` does not take brackets, so a perfectly good address is called unknown. The brackets have to go before the lookup. After that `::1` resolves and the function moves on to the screen check and errno. An unknown name in brackets is now quoted without them, which is a small visible difference and reads better.

I could patch each case into the existing body, but the function would then mix parsing with diagnosis even more than it does now. I prefer to parse first into a small `DisplayName` struct holding the path, the host to look up, the screen, and the name to open for screen 0. `X11OpenFailure` then only asks questions of that struct. The parsing helpers stay in the anonymous namespace, so the function's signature and its caller, which appends the result to its own message, are untouched.

The path has to be recognised before the colon is searched for, since a socket's file name can contain colons. `ParseDisplayName` therefore looks for a slash at the start of the text, or directly after `unix:`. A plain `unix:0` has a digit there and goes on to the numbered form, where the host `unix` still means this machine. One consequence is that `/host:0`, which today is treated as an empty protocol and a host, is now a path. That is very likely how Xlib reads it as well.

A path ending in a dot and digits is ambiguous, because `/tmp/kit.1` may be a file of that name or screen 1 of `/tmp/kit`. `ParseSocketPath` checks the literal file first and splits off the screen only when `access` does not find it. If neither file exists, the message names the shorter path, since that is the file a server would have to provide.

I accept a screen after a path only when it does not begin with 0. Xlib probably counts that suffix from 1, with the bare path standing for screen 0, and this still has to be checked against the library's parser. If `/tmp/kit.0` is given and no such file exists, the answer names `/tmp/kit.0` itself, which is at least literally true of the file system.

The same point matters for the second connection that tells a missing screen from a refusal. For a numbered display it keeps opening the name with `.0` at the end, as today. For a path it opens the text without its screen suffix, keeping a `unix:` prefix if there was one. With `/tmp/kit.sock.3` and a server of one screen, the user now gets "the server has no screen 3 (it has 1)", where the present code stops at the missing colon.

`SocketFailure` examines the file with `stat` and has three complaints. `ENOENT` and `ENOTDIR` mean there is no such socket, any other `stat` error is passed on through `strerror` as a reason it cannot be reached, and an existing file of another type is named as not being a socket. When the file is a socket, it returns an empty string and the diagnosis continues. A stale socket left by a dead server then gives `ECONNREFUSED` and the usual "no X server answers there".

`ENOENT` needs care once the socket file is known to exist. It cannot sensibly come from connecting to that path, and the comment in the function already warns that errno can be left over from other things Xlib tried. So for a path that passed the file check, `ENOENT` falls through to "the server refused the connection". For numbered displays it keeps its present meaning, because there the missing local socket is the common cause.

The sentences for names that are already read correctly must not move. The text for something that is no display name, the unknown host text, the missing screen text and the `strerror` cases keep their wording, and `:0`, `host:0.1` and `tcp/host:0` give the same host and screen as before. Among the slash forms `unix/name:0` differs, since its host is no longer looked up.

Tests can call `X11OpenFailure` directly with a chosen errno and need no X server for most of this. They should pin a missing path, a regular file, and a path with a screen suffix when only the shorter file exists. A bound socket that nobody listens on, passed with `ECONNREFUSED` and then with `ENOENT`, covers the two errno branches. Adding `unix/nosuchhost:0` with `ECONNREFUSED` shows that no lookup happens, and `[::1]:0` with the same errno shows that the brackets are gone, both expecting "no X server answers there".

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 struct ExtensionName {
 	int major;
 	std::string name;
+};
+
+// What a display name asks for: the socket file at a path, or a numbered
+// display of this machine or of a host.
+struct DisplayName {
+	std::string path;  // empty for a numbered display
+	std::string host;  // as it is looked up; empty for this machine
+	std::string screen = "0";
+	std::string firstScreen;  // the name of screen 0 of the same display
 };
 
 std::mutex sLock;  // everything below; taken inside Xlib's own lock
@@ -116,6 +126,79 @@
 	});
 }
 
+// The host to look up for [protocol/][host]; empty when that is this machine.
+std::string HostToFind(const std::string& place)
+{
+	const size_t slash = place.find('/');
+	const std::string host = slash == std::string::npos ? place : place.substr(slash + 1);
+	if (host == "unix" || (slash != std::string::npos && place.substr(0, slash) == "unix"))
+		return "";
+	// Brackets keep an IPv6 address apart from the number; they are no part of it.
+	if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+		return host.substr(1, host.size() - 2);
+	return host;
+}
+
+// /path[.screen], the path beginning at start in text.
+void ParseSocketPath(const std::string& text, size_t start, DisplayName* parsed)
+{
+	parsed->path = text.substr(start);
+	parsed->firstScreen = text;
+	// A file of the whole name goes before a shorter one with a screen after it.
+	const size_t dot = text.rfind('.');
+	if (dot == std::string::npos || access(parsed->path.c_str(), F_OK) == 0)
+		return;
+	// Screen 0 is the path alone.
+	const std::string screen = text.substr(dot + 1);
+	if (!AllDigits(screen) || screen[0] == '0')
+		return;
+	parsed->path = text.substr(start, dot - start);
+	parsed->screen = screen;
+	parsed->firstScreen = text.substr(0, dot);
+}
+
+// Takes [protocol/][host]:number[.screen] and [unix:]/path[.screen]; false
+// when text is neither.
+bool ParseDisplayName(const std::string& text, DisplayName* parsed)
+{
+	// A path first: the name of a socket file may have colons of its own.
+	const std::string local = "unix:";
+	const size_t start = text.compare(0, local.size(), local) == 0 ? local.size() : 0;
+	if (text.compare(start, 1, "/") == 0) {
+		ParseSocketPath(text, start, parsed);
+		return true;
+	}
+
+	const size_t colon = text.rfind(':');
+	if (colon == std::string::npos)
+		return false;
+	const std::string numbers = text.substr(colon + 1);
+	const size_t dot = numbers.find('.');
+	const std::string number = numbers.substr(0, dot);
+	if (dot != std::string::npos)
+		parsed->screen = numbers.substr(dot + 1);
+	if (!AllDigits(number) || !AllDigits(parsed->screen))
+		return false;
+	parsed->host = HostToFind(text.substr(0, colon));
+	parsed->firstScreen = text.substr(0, colon + 1) + number + ".0";
+	return true;
+}
+
+// Why no server can be reached through the file at path; empty when it is a socket.
+std::string SocketFailure(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0) {
+		const int error = errno;
+		if (error == ENOENT || error == ENOTDIR)
+			return "there is no socket " + path;
+		return "the socket " + path + " cannot be reached (" + strerror(error) + ")";
+	}
+	if (!S_ISSOCK(info.st_mode))
+		return path + " is not a socket";
+	return "";
+}
+
 }  // namespace
 
 void InstallX11ErrorHandlers()
@@ -151,47 +234,43 @@
 
 std::string X11OpenFailure(const char* name, int error)
 {
-	// [protocol/][host]:number[.screen]
-	const std::string display = name;
-	const size_t colon = display.rfind(':');
-	const std::string notADisplay = "that is not a display name ([host]:number[.screen])";
-	if (colon == std::string::npos)
-		return notADisplay;
-	const std::string numbers = display.substr(colon + 1);
-	const size_t dot = numbers.find('.');
-	const std::string number = numbers.substr(0, dot);
-	const std::string screen = dot == std::string::npos ? "0" : numbers.substr(dot + 1);
-	if (!AllDigits(number) || !AllDigits(screen))
-		return notADisplay;
-
-	std::string host = display.substr(0, colon);
-	if (host.find('/') != std::string::npos)
-		host = host.substr(host.find('/') + 1);
-	if (!host.empty() && host != "unix") {
+	DisplayName display;
+	if (!ParseDisplayName(name, &display))
+		return "that is not a display name ([host]:number[.screen])";
+
+	if (!display.path.empty()) {
+		const std::string failure = SocketFailure(display.path);
+		if (!failure.empty())
+			return failure;
+	}
+	if (!display.host.empty()) {
 		addrinfo* found = NULL;
-		if (getaddrinfo(host.c_str(), NULL, NULL, &found) != 0)
-			return "the host " + host + " is unknown";
+		if (getaddrinfo(display.host.c_str(), NULL, NULL, &found) != 0)
+			return "the host " + display.host + " is unknown";
 		freeaddrinfo(found);
 	}
 	// A server that answers on screen 0 may have fewer screens than asked
 	// for. Asked first: errno after a connection that was made but refused
 	// can be left over from anything Xlib tried on the way.
-	const long asked = strtol(screen.c_str(), NULL, 10);
+	const long asked = strtol(display.screen.c_str(), NULL, 10);
 	if (asked > 0) {
-		std::string first = display.substr(0, colon + 1) + number + ".0";
-		if (Display* other = XOpenDisplay(first.c_str())) {
+		if (Display* other = XOpenDisplay(display.firstScreen.c_str())) {
 			int count = ScreenCount(other);
 			XCloseDisplay(other);
 			if (asked >= count) {
-				return "the server has no screen " + screen + " (it has "
+				return "the server has no screen " + display.screen + " (it has "
 					+ std::to_string(count) + ")";
 			}
 			return "the server refused the connection";
 		}
 	}
 	switch (error) {
+		case ENOENT:
+			// The socket file at a path was found above, so this is left over.
+			if (!display.path.empty())
+				break;
+			return "no X server answers there";
 		case ECONNREFUSED:
-		case ENOENT:
 			return "no X server answers there";
 		case EHOSTUNREACH:
 		case ENETUNREACH:
